While play-sound waits for a sound to finish, it wakes every 10 ms for the whole length of the sound. On each wake-up it also looks sounds up in the mixer by identifier, including ones that have already stopped. With long files, or many files under --together, nearly all of that work is useless. Make the wait cheap while the end is still far off. Near the expected end, a finished sound must be noticed as promptly as today, and the two-second limit must stay. Noticing an early stop about a tenth of a second later is acceptable.

The only code that runs repeatedly while sounds play is WaitFor. It takes the longest m_Time of the sounds it is given, then loops: it asks the mixer for the state of each sound until it finds one playing, checks the time limit, calls mixer.Update() and sleeps 10 ms. The loop uses what it already knows about how long the sounds last only for the time limit, so a wake-up in the first second of a long file costs the same as one just before the end.

There are two separate costs. The first is the number of wake-ups, about 100 per second for the whole playback. The second is the work per wake-up. mixer.GetState(s->m_ID) addresses the sound by identifier, so the mixer has to find it among its registered sounds, probably by walking a linked list, before it can ask the sound itself. WaitFor already holds the rkSoundDirectX pointers, so that search gains nothing.

The short-circuit in `playing = playing || ...` limits the second cost, but only partly. It stops asking once one playing sound is found, yet every stopped sound ahead of that one is looked up again on each pass. With --together and files of 1000, 2000 and 3000 ms in that order, a pass at 2500 ms does three lookups: two for sounds that have already finished and one for the sound still playing.

Nothing in this tool restarts a sound during the wait, so a sound found stopped can be left behind for good. I therefore pass WaitFor a range of pointers and move its start forward to the first sound that is still playing. In the example above, the pass at 2500 ms makes one GetState call, on the third sound. Over the whole wait, each sound is found stopped at most once. Sorting by length would also keep the number of calls low, but it needs a copy and is no better than advancing through the given order.

I call GetState on the sound directly. It is a public virtual that rkSoundDirectX overrides, and the mixer's version most likely forwards to it. The sounds should outlive the wait, because the mixer holds them and main releases the mixer only after the last WaitFor has returned. That the two GetState calls agree for a registered sound is the one assumption worth checking in the mixer's source.

For the wake-ups, the expected end is known: it is the longest m_Time, counted from the start of the wait. The mixer also states how often its poll does anything, through m_PollPeriod, which its header describes as milliseconds; the same header says finished sounds are dropped at most every 100 ms. Calling Update more often than that achieves nothing, so this period is a natural coarse pause. Simply raising the fixed sleep to 100 ms would be shorter, but when files play one after the other it would stretch the silence between them by up to that much, and a listener could hear it.

So the pause depends on the time left. While more than one period remains, WaitFor sleeps for one period, or for less when a full period would run into the final one. During the last period, and after the expected end, it sleeps 10 ms as it does now. The gap between consecutive files therefore stays as short as it is today for sounds that end on time.

Take a single 3000 ms file, assume a period of 100 ms, and ignore sleep overshoot. The present loop sleeps about 300 times. The new one sleeps 29 times for 100 ms, which brings it to 2900 ms, then about ten times for 10 ms, or roughly 39 sleeps in total. A 350 ms file sleeps 100, 100 and 50 ms, then polls finely from 250 ms. A file of 100 ms or less sees only 10 ms pauses, exactly as now.

Some edge cases matter. The clock starts after Play has been called, so the sounds are slightly ahead of the estimate, and the final period of fine polling absorbs that as long as starting them takes less than a period. An empty range returns at once, as an empty vector does now. If the mixer's period were 10 ms or less, the pause falls back to 10 ms. Elapsed time stays an unsigned difference, so a clock wrap is handled as before. The limit is still the longest length plus 2000 ms, and since the pause is 10 ms past the expected end, the wait gives up just as promptly.

One timing does change. A sound that stops well before its m_Time, or whose Play fails while a longer one was expected, may be noticed up to one period later instead of after about 10 ms. In --together mode, shorter sounds ending during the wait are also seen later, but that has no effect, because the wait only ends when all of them have stopped or the time limit has passed. For a command-line player I consider this a fair price.

A check should cover the pause calculation at its boundaries: 200 ms left gives 100, 150 gives 50, exactly 100 gives 10, and an elapsed time past the length gives 10, all with a period of 100. With the headless host and a capture file, it is also worth confirming that two files played in turn still follow each other with the same small gap, and that --together still waits for the longest file when it is not the last one given.

@@ -3,6 +3,7 @@
 // VELMOR_AUDIO_CAPTURE=OUT.wav the mixed sound is written to OUT.wav instead.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,14 @@
 #include "windows.h"
 
 namespace {
+
+// The pause between two polls when the sounds may end at any moment, in milliseconds: their
+// end is noticed, and the next sound started, about this soon.
+const DWORD kFinePause = 10;
+
+// What the sounds may take beyond the longest one's length before the wait is given up, in
+// milliseconds.
+const DWORD kGrace = 2000;
 
 bool IsWav(const char *path) {
   size_t n = std::strlen(path);
@@ -36,19 +45,37 @@
   }
 }
 
-// Waits until every sound is stopped, polling the mixer as the game's frame loop does; a sound
-// gets its own length and two more seconds at most.
-void WaitFor(rkSoundMixerDirectX &mixer, const std::vector<rkSoundDirectX *> &sounds) {
+// How long to sleep before the next poll, `elapsed` ms into sounds that last `length` ms. The
+// mixer's own poll does nothing more often than every `period` ms, so that is the pause while
+// the end is far; the last period before the end, and all the time after it, is polled finely.
+DWORD PollPause(DWORD elapsed, DWORD length, DWORD period) {
+  if (elapsed >= length) return kFinePause;
+  DWORD left = length - elapsed;
+  if (period <= kFinePause || left <= period) return kFinePause;
+  DWORD coarse = left - period;  // up to where the fine polling starts
+  return coarse < period ? coarse : period;
+}
+
+// Waits until every sound from `first` up to `last` (not included) is stopped, polling the
+// mixer on the way; the wait takes the longest sound's length and two more seconds at most.
+// Nothing restarts a sound meanwhile, so one that was found stopped is not asked again.
+void WaitFor(rkSoundMixerDirectX &mixer, rkSoundDirectX *const *first,
+             rkSoundDirectX *const *last) {
   int32_t longest = 0;
-  for (rkSoundDirectX *s : sounds) longest = s->m_Time > longest ? s->m_Time : longest;
+  for (rkSoundDirectX *const *s = first; s != last; ++s)
+    longest = (*s)->m_Time > longest ? (*s)->m_Time : longest;
+  const DWORD length = DWORD(longest);
   DWORD start = timeGetTime();
   for (;;) {
-    bool playing = false;
-    for (rkSoundDirectX *s : sounds)
-      playing = playing || mixer.GetState(s->m_ID) == RKSOUND_PLAYING;
-    if (!playing || timeGetTime() - start > DWORD(longest) + 2000) return;
+    // The sounds themselves are asked: the mixer would search its list for each identifier.
+    first = std::find_if(first, last, [](rkSoundDirectX *s) {
+      return s->GetState() == RKSOUND_PLAYING;
+    });
+    if (first == last) return;
+    DWORD elapsed = timeGetTime() - start;
+    if (elapsed > length + kGrace) return;
     mixer.Update();
-    Sleep(10);
+    Sleep(PollPause(elapsed, length, mixer.m_PollPeriod));
   }
 }
 
@@ -93,9 +120,9 @@
   }
   for (rkSoundDirectX *sound : sounds) {
     mixer->Play(sound->m_ID, RKSOUND_PLAY_RESTART);
-    if (!together) WaitFor(*mixer, {sound});
+    if (!together) WaitFor(*mixer, &sound, &sound + 1);
   }
-  if (together) WaitFor(*mixer, sounds);
+  if (together) WaitFor(*mixer, sounds.data(), sounds.data() + sounds.size());
   mixer->Release();
   return status;
 }
